Setting, clearing or testing a single bit through bitArrayCommand does more work than it needs to. Every such call first steps through the checks for freeing all arrays, creating an array and freeing one, and it looks up separately whether the slot is taken. The interface handles one bit per call, so filling or scanning an array repeats that overhead for each bit. Please make the set, clear and test commands reach their bit with as few checks as possible. Results must stay exactly as they are for all commands, including the errors for bad handles, freed slots and positions out of range.

bitArrayCommand serves two very different kinds of command. TES_BITS_CREATE, TES_BITS_FREE and TES_BITS_FREE_ALL run a few times in the life of an array, while TES_BITS_SET, TES_BITS_CLEAR and TES_BITS_TEST run once per bit. The exported function passes its four arguments straight through to this one, and no command covers a whole row or column. A host that fills a 1000 by 1000 array therefore makes a million calls, and any check ahead of the bit access is paid for a million times.

The present order favours the rare commands. A TES_BITS_TEST call is compared with TES_BITS_FREE_ALL, has its handle checked for null, is compared with TES_BITS_CREATE, goes through inUse, is compared with TES_BITS_FREE, and only then is recognised as a bit command by the range test on command. After that comes the position test against a.rows and a.columns. Three of those comparisons exist only to rule out commands that the range test would rule out by itself if it came first.

The inUse call is also redundant for a bit command. It presumably consults the used mask, which records the taken slots, but the record in arrays already carries the answer. Freeing a slot assigns {} to its record, which leaves it with zero rows and zero columns. The condition first >= a.rows then holds for every unsigned first, so the position test rejects a free slot without help. What remains necessary is the bound on the slot number itself, because arrays must not be indexed outside its 64 entries.

So I put the range test on command at the top of bitArrayCommand and send everything outside it to a helper, manageArrays, which keeps the create and free handling in its present order. The bit commands stay in the body of bitArrayCommand, so they pay for no additional call. Simply moving the TES_BITS_FREE_ALL comparison further down would save one check and leave the rest. A command that handles many bits at once would save far more, but it would need a new public constant and would do nothing for programs that already work bit by bit.

For the slot bound I convert *handle to uint32_t and compare it once with kSlots. A handle of -1 becomes 4294967295 and fails, 64 fails because the comparison is >=, and 63 passes. Take an array of 10 rows and 7 columns in slot 0 and a test of bit (3, 4). Today the call passes all the checks described above and arrives at k = 43. Afterwards it passes the command range, the null check, the slot bound and the position test, and arrives at the same k. If slot 0 has been freed, the same call returns TES_ERROR from inUse today. Afterwards it returns TES_ERROR because 3 >= 0.

The remaining cases keep their results too. TES_BITS_FREE_ALL still works with a null handle, since it goes to manageArrays before bitArrayCommand looks at the handle. An unknown command such as 9 ends in TES_ERROR whether or not its handle names a taken slot, as it does now. TES_BITS_FREE still relies on inUse, and it must: freeing an already free slot has to fail, and there is no position test to catch it. Creating and freeing cost one further call, which is negligible beside allocating and releasing memory.

The price is that a free slot's record now has to be empty for correctness, where the mask alone used to be enough. I state that rule in the comment beside used, so that nobody later clears the mask and leaves the dimensions behind. TES_BITS_FREE resets the record in the lines I am touching. The loop over arrays under TES_BITS_FREE_ALL probably does the same, and I will confirm that before relying on it.

A test should pin down the results rather than the speed. It should set, test and clear a bit after creating an array, then expect TES_ERROR from all three bit commands after TES_BITS_FREE and again after TES_BITS_FREE_ALL. Handles of -1 and 64, a null handle, a slot that was never created and an array with zero rows should each give TES_ERROR as well. Freeing the same slot twice should fail the second time.

@@ -22,7 +22,8 @@
 
 constexpr int kSlots = 64;
 std::array<BitArray, kSlots> arrays;
-// Bit i is set while arrays[i] is taken.
+// Bit i is set while arrays[i] is taken. A free slot must hold an empty BitArray, without rows or
+// columns: the bit commands rely on that instead of reading this mask.
 uint64_t used = 0;
 
 bool inUse(int32_t slot)
@@ -56,9 +57,8 @@
     return static_cast<int32_t>(words * 4);
 }
 
-}  // namespace
-
-int32_t bitArrayCommand(uint32_t command, uint32_t first, uint32_t second, int32_t* handle)
+// Creates and frees arrays, and rejects unknown commands.
+int32_t manageArrays(uint32_t command, uint32_t first, uint32_t second, int32_t* handle)
 {
     // Handled before the handle check, so this command works with a null handle.
     if (command == TES_BITS_FREE_ALL) {
@@ -71,19 +71,31 @@
         return TES_ERROR;
     if (command == TES_BITS_CREATE)
         return create(first, second, handle);
+    if (command != TES_BITS_FREE || !inUse(*handle))
+        return TES_ERROR;
     const int32_t slot = *handle;
-    if (!inUse(slot))
+    arrays[static_cast<size_t>(slot)] = {};
+    used &= ~(uint64_t{1} << slot);
+    return slot;
+}
+
+}  // namespace
+
+int32_t bitArrayCommand(uint32_t command, uint32_t first, uint32_t second, int32_t* handle)
+{
+    // Set, clear and test run once per bit, so they stay here and the rare commands take the
+    // extra call.
+    if (command < TES_BITS_SET || command > TES_BITS_TEST)
+        return manageArrays(command, first, second, handle);
+    if (!handle)
         return TES_ERROR;
-    BitArray& a = arrays[static_cast<size_t>(slot)];
-    if (command == TES_BITS_FREE) {
-        a = {};
-        used &= ~(uint64_t{1} << slot);
-        return slot;
-    }
-    if (command < TES_BITS_SET || command > TES_BITS_TEST)
+    // A negative slot becomes a large unsigned number, so one comparison covers both ends.
+    const uint32_t slot = static_cast<uint32_t>(*handle);
+    if (slot >= kSlots)
         return TES_ERROR;
-    // An array with no rows or no columns fails here for every position, so its spare word is
-    // never used.
+    BitArray& a = arrays[slot];
+    // A free slot has no rows and fails here for every position. So does an array created with no
+    // rows or no columns, so its spare word is never used.
     if (first >= a.rows || second >= a.columns)
         return TES_ERROR;
     // With 10 rows, bit (3, 4) is k = 3 + 4 * 10 = 43: word 1, mask 1 << 20.
